Decoding name word entries and object member lists does vector growth bookkeeping for every element, although the element count is already known. Make both decoding loops cheaper, because word records can be long and lookups decode them. The decoded results must stay exactly the same.

Both decoding loops know their element count before they start. They call reserve with that count and then push_back once per element. The reserve call prevents reallocation, but push_back does not know that: each call still compares the size with the capacity, keeps a reallocation path alive and advances the vector's end pointer. That work is large next to the few byte loads that make up one element, and it probably stops the compiler from simplifying the loop. The word entry loop matters most, because lookup decodes word records while it searches, and a single part can hold up to kWordPartEntries, which is 40000 entries.

I will give each vector its final size with resize and assign the fields in place. The price is that resize first writes the default zeros, but that is one simple linear pass, and I expect it to cost less than a capacity check per element. Node keys are uint8_t, so a store to one may alias anything, including the vector's own pointers. For the member list I therefore take the data pointer into a local variable once. The range-based for loop over the word entries already keeps its iterators in locals. Copying the stored bytes over the structs in one block is no option: a stored word entry takes 5 bytes with its number at offset 2 and its position at offset 4, and nothing guarantees that WordEntry has that layout.

One edge case shapes the member loop. The length check before it applies only when members is greater than 0, so for an empty list nothing there shows that p + members_at lies inside the data. I keep that address calculation inside the loop body, where it runs only for members that have been checked. With zero members, resize leaves the vector empty and the loop does not run.

The results do not change. Word data of 16 bytes gives a count of 2 under the present lines and under the new ones, and the 2 trailing bytes are dropped. An entry with the bytes 'C', 1, 12, 0, 1 decodes both ways to node 'C', type 1, number 12 and position 1. A member with the bytes 'C', 12, 0 decodes both ways to node 'C' and number 12. A test should pin down the order and every field of several entries, the dropped partial entry, and objects with no members and with several.

@@ -107,10 +107,14 @@
     }
     const size_t members = platform::load_le16(p + kMemberCountAt);
     if (members > 0 && data.size() < members_at + members * kMemberLength) return std::nullopt;
-    object.members.reserve(members);
+    // The list is sized once and filled through a local pointer, so the loop has no growth check
+    // and need not reload the vector's own pointers after each store.
+    object.members.resize(members);
+    Member* out = object.members.data();
     for (size_t i = 0; i < members; ++i) {
         const uint8_t* member = p + members_at + i * kMemberLength;
-        object.members.push_back({member[0], platform::load_le16(member + 1)});
+        out[i].node = member[0];
+        out[i].number = platform::load_le16(member + 1);
     }
     // Decoded flags are in the read form, which can differ from the bytes stored.
     object.flags = flags_as_read(object.flags);
@@ -168,10 +172,16 @@
     // The count comes from the length alone, and a trailing partial entry is dropped: 4+12 bytes
     // give 2 entries.
     const size_t count = (data.size() - kWordHeadLength) / kWordEntryLength;
-    entries.reserve(count);
+    // The list has its full size up front, so entries are filled in place with no growth check.
+    entries.resize(count);
     const uint8_t* p = bytes_of(data) + kWordHeadLength;
-    for (size_t i = 0; i < count; ++i, p += kWordEntryLength)
-        entries.push_back({p[0], p[1], platform::load_le16(p + 2), p[4]});
+    for (WordEntry& entry : entries) {
+        entry.node = p[0];
+        entry.type = p[1];
+        entry.number = platform::load_le16(p + 2);
+        entry.position = p[4];
+        p += kWordEntryLength;
+    }
     return entries;
 }
 
